The test that reopens the home screen twenty times checks that the scene and the star event end up the same size, but a failure there says too little. A path that has vanished from the scene is not named and shows only as a difference in the total. The totals are also compared once, after the last reopening, so steady growth and a single jump look alike. A failure should name paths that went as well as those that came or changed count, and should say at which openings the node and handler totals moved. The wording of these reports should be tested too.

The reopening test takes a baseline, returns to the home screen twenty times and compares. What it compares is sound: the total number of nodes, the count per path, and the number of handlers on `EventHub::FreshStar`. What it tells me when one of those comparisons fails is thin, and this is a test whose failures are hard to trace, because the cause lies somewhere inside twenty rounds of closing and opening screens.

The first gap is in the loop over `after`. It walks only the paths that exist at the end, so a path that was in the baseline and is gone now is never visited. The comment above the loop admits this: a vanished path shows in the total alone. If a reopening loses a node, the test fails with two numbers and no name, and I have to add my own printing to learn which node it was.

The second gap is time. The loop reopens and steps a second, twenty times, and measures nothing on the way. Suppose the baseline is 120 nodes and the end is 140. That can be one node left behind by each opening, or twenty nodes created at the third opening and none afterwards. Those are different faults with different places to look, and the present message is the same for both.

For the paths I want a function that takes the two maps and returns one line per difference, counting a path as 0 in the list where it is missing. It first walks the baseline and looks each path up in the later list, which covers changed counts and vanished paths. It then walks the later list and reports only paths that the baseline lacks, so a path present in both is never reported twice. Take a baseline of `Root` 1, `Root/card` 2 and `Root/old` 1, and a later list of `Root` 1, `Root/card` 3 and `Root/new` 1. The present loop reports `Root/card 2 -> 3` and `Root/new 0 -> 1` and is silent about `Root/old`. The new function gives `Root/card 2 -> 3`, `Root/old 1 -> 0` and `Root/new 0 -> 1`.

A second loop written straight into the test would also close that gap. I prefer a function because the present loop reads the baseline with `paths[p]`, which inserts a zero entry for every path it does not find. A second loop over `paths` placed after it would then walk entries that were never in the baseline. With both maps taken by const reference and read through `find` and `contains`, the order of the two passes cannot disturb the result.

For the timing I record the node total and the handler count after each opening, once the second has been stepped, and turn each series into text that names only the openings where the number moved. In the example with 120 nodes, a steady leak gives twenty lines starting with `opening 1: 120 -> 121`, while the single jump gives just `opening 3: 120 -> 140`. Each number is compared with the one before it and not with the baseline, since otherwise a single jump would be repeated for every later opening and look like steady growth again.

I considered asserting equality after every opening, which would point at the moment directly. That would be a stricter demand than the test makes today: it would forbid a node that exists briefly and is released a little later, and I have no ground for claiming that this never happens. So the intermediate numbers only serve as the message of the two existing comparisons, and those still decide the result after the twentieth opening.

Reporting vanished paths does add failures, so I have to be sure that it cannot turn a passing run red. The per-path counts should add up to the node total, as `ListNodes` and `CountNodes` walk the same tree. If the total is unchanged and no path has grown, then no path can have shrunk either. A vanished path therefore always comes with a failure the test already raises, either in the total or at a path that gained nodes. The measuring itself only reads: `Count` on the event is const, and `CountNodes` takes the node by const reference.

Text that appears only on failure is never exercised while the program is healthy, so a mistake in it would go unnoticed until the day it is needed. Both functions work on plain maps and numbers, which means that they can be tested without booting the game. One test should pin the three kinds of path difference, their order, and an empty result for equal lists. The other should pin that a steady series gives an empty string, and that 10 followed by 12, 12 and 11 names the first and third openings only.

Some small things follow. The comment about vanished paths becomes false and has to be replaced, and the one above the test should mention what a failure reports. The new functions use strings and vectors in their signatures, so I include those two standard headers directly beside `<map>`. The number of reopenings, the second between them and the final check on the number of cards stay as they are.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     size_t total = 1;
     for (size_t i = 0; i < n.childCount(); ++i) total += CountNodes(*n.child(i));
     return total;
+}
+
+/// One line for each path whose count differs between the two lists: "path before -> after". A path
+/// missing from one list counts as 0 there, so paths that vanished are named as well as new ones.
+std::vector<std::string> ChangedPaths(const std::map<std::string, int>& before,
+                                      const std::map<std::string, int>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, n] : before) {
+        auto it = after.find(path);
+        const int now = it == after.end() ? 0 : it->second;
+        if (now != n) out.push_back(fmt::format("{} {} -> {}", path, n, now));
+    }
+    // Paths in both lists are dealt with above, so only the new ones are left.
+    for (const auto& [path, n] : after)
+        if (!before.contains(path)) out.push_back(fmt::format("{} 0 -> {}", path, n));
+    return out;
+}
+
+/// Names the openings at which a count moved, one line each: "opening 3: 120 -> 121". `counts` holds
+/// the count after each opening and `start` the one before the first. Empty when it never moved.
+std::string CountMoves(size_t start, const std::vector<size_t>& counts) {
+    std::string out;
+    size_t last = start;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != last) out += fmt::format("opening {}: {} -> {}\n", i + 1, last, counts[i]);
+        last = counts[i];
+    }
+    return out;
 }
 
 /// Every item of every online reward set owned.
@@ -278,8 +308,23 @@
     EXPECT_FALSE(DeleteShown(2));
 }
 
+// The reports of the growth test below show only when it fails, so their text is checked here.
+TEST(HomeGrowthReport, NamesPathsThatChangedCountWentOrCame) {
+    const std::map<std::string, int> before = {{"Root", 1}, {"Root/card", 2}, {"Root/old", 1}};
+    const std::map<std::string, int> after = {{"Root", 1}, {"Root/card", 3}, {"Root/new", 1}};
+    EXPECT_TRUE(ChangedPaths(before, before).empty());
+    EXPECT_EQ(ChangedPaths(before, after),
+              (std::vector<std::string>{"Root/card 2 -> 3", "Root/old 1 -> 0", "Root/new 0 -> 1"}));
+}
+
+TEST(HomeGrowthReport, NamesTheOpeningsAtWhichACountMoved) {
+    EXPECT_EQ(CountMoves(10, {10, 10, 10}), "");
+    EXPECT_EQ(CountMoves(10, {12, 12, 11}), "opening 1: 10 -> 12\nopening 3: 12 -> 11\n");
+}
+
 // Looks for growth: after twenty reopenings the scene must have the same nodes and the event the
-// same number of handlers, or something is being created without being released.
+// same number of handlers, or something is being created without being released. A failure names
+// the openings at which the totals moved, which tells a steady leak from a single jump.
 TEST_F(HomeScreenTest, TwentyOpeningsLeaveTheSceneAsLarge) {
     PastFirstRunToday();
     Storage::createRoleCount(2);
@@ -296,20 +341,21 @@
     std::map<std::string, int> paths;
     ListNodes(scene().root(), paths);
     const size_t handlers = EventHub::FreshStar.Count();
+    std::vector<size_t> nodeCounts, handlerCounts;
     // A second apart, as a player comes back: the card's switch sound has ended by the next one.
     for (int i = 0; i < 20; ++i) {
         ReopenHome();
         h().StepSeconds(1.f);
-    }
-    EXPECT_EQ(CountNodes(scene().root()), before);
+        nodeCounts.push_back(CountNodes(scene().root()));
+        handlerCounts.push_back(EventHub::FreshStar.Count());
+    }
+    EXPECT_EQ(CountNodes(scene().root()), before) << CountMoves(before, nodeCounts);
     std::map<std::string, int> after;
     ListNodes(scene().root(), after);
-    // Names the paths whose count changed, to show where a difference in the total comes from. A
-    // path seen only now counts as 0 before; one that has vanished is not listed here and shows in
-    // the total alone.
-    for (auto& [p, n] : after)
-        if (paths[p] != n) ADD_FAILURE() << p << " " << paths[p] << " -> " << n;
-    EXPECT_EQ(EventHub::FreshStar.Count(), handlers);
+    // Names the paths whose count changed, vanished ones included, to show where a difference in
+    // the total comes from.
+    for (const std::string& line : ChangedPaths(paths, after)) ADD_FAILURE() << line;
+    EXPECT_EQ(EventHub::FreshStar.Count(), handlers) << CountMoves(handlers, handlerCounts);
     EXPECT_EQ(Bar()->Items().size(), 2u);
 }
 
